Publisher records are read and written by two functions that must agree on every key. For the leading text fields that agreement is built in. For the guidelines, the notes, the preferred format, the format flags and FormatCTF, each function spells out the keys and their order for itself. A slip in one of them would silently lose user data, and a new field of that kind has to be put in twice. Please have the keys of a record and their order stated once for both directions. Settings files and the results of reading them must stay exactly as they are.

ReadPublisher and WritePublisher share only part of their knowledge today. Both loop over kHead, so a text field in that table is read from the same key it is written to. After the loop each function goes its own way: it names "Guidelines", "Notes" and "PrefFormat", runs its own loop over PublisherFormatKeys, and ends with "FormatCTF". The comment at the top of the file admits this, because it promises that the two directions cannot drift apart "there", meaning the plain text fields.

Nothing is wrong in the stored data at present, since the two key sequences match. The weakness is what happens when somebody changes one of them. If a further list were written under one key and read under another, the code would still compile, and the read would probably return an empty list, because a missing key is not an error. The options page reads records and writes them back, so that empty list could then replace what the user had entered. I want the keys after kHead to have the same protection that the keys inside it already have.

The obvious idea is to put everything into kHead, but its field member is a pointer to a std::string member. Lists, an integer and booleans would need a variant of member pointers, and a single format flag is an element of the Formats array, which a pointer to member cannot name. Splitting the data into one table per type would not help either, because the stored order mixes the types: text, lists, an integer, flags, then text again. A function that visits the fields in order expresses this directly, so I add ForEachField, which passes each key and its field to a callable. kHead stays as it is and supplies the first part of that walk.

ForEachField is a template on the record type, because the two directions differ in constness. ReadPublisher passes its local record and the visitor receives references it can assign to. WritePublisher passes a const TPublisherRecord, and the same lines then yield const fields. This avoids a const_cast and a second copy of the walk. The GUID is deliberately not visited: the section holds no key for it, and ReadPublisher continues to set it from its argument.

What to do with a field is decided by its type, through overloads in two small structs, TFieldReader and TFieldWriter. There are four kinds of field: std::string, std::int32_t, bool and TStrings. The reader takes non-const references, so PrefFormat can only bind to the integer overload and a flag only to the bool one. The writer takes those two by value, and an exact match is preferred over the promotion from bool to int, so a flag still goes through WriteBool and not WriteInteger. Both list overloads call ReadStringsCL and WriteStringsCL with the same arguments as before.

Defaults need some care, because the present read code passes them as literals: "" for text, -1 for PrefFormat and false for a flag. A generic integer overload with -1 built in would hide a rule about one field inside code meant for any integer. Instead, the reader passes the value the field already has as the default. ReadPublisher starts from a fresh TPublisherRecord, whose initialisers are an empty string, -1 and false, so a missing key gives the same result as now. The default is then stated with the member it belongs to, and a later integer field can have a different one.

Take a record with PrefFormat 2 and only Formats[2] set. The present WritePublisher writes the kHead keys, the two lists, "PrefFormat" as 2, then the seven flags with "Formats_HTML" true, then "FormatCTF". The new walk makes the same calls with the same values in that order. For a GUID such as "{P2}" that is listed but has no section, the present code returns empty texts, PrefFormat -1 and seven false flags. The new code asks for each key with those same values as defaults, so it returns the same record with its GUID set to "{P2}".

Two comments have to follow the code. The one at the top can now make its promise for the whole record instead of the plain text fields alone. The one above kHead says that ReadPublisher and WritePublisher walk the table, which becomes indirect, so it should name ForEachField. The remark that "FormatCTF" sits outside kHead because of its place after the format flags is still needed, and it moves into the walk, where that order is now decided. The signatures of both functions stay unchanged, so no caller has to be touched.

The existing tests should pass without changes. The most useful test to have is a round trip: fill every field with a distinct value, including a single flag and two lists of different lengths, write the record, read it back and compare each member. A second check should compare the key sequence from ReadSection with a literal list, because a round trip alone would not notice a changed order or a key renamed in both directions at once. A third should read a GUID without a section and expect -1 for PrefFormat, which pins the defaults that now come from the record itself.

@@ -2,8 +2,9 @@
  * Stores publisher records in the settings file and reads them back. The list of GUIDs and the
  * records are handled separately: a reader takes the GUIDs from ReadPublisherList and passes each
  * to ReadPublisher, and a new record needs both WritePublisher and an updated list to be found
- * again. One table of keys drives the plain text fields in both directions, so reading and writing
- * cannot drift apart there. The write functions change only the settings object they are given.
+ * again. One walk over the fields of a record, ForEachField, drives both directions, so reading and
+ * writing cannot drift apart in the keys or their order. The write functions change only the
+ * settings object they are given.
  */
 #include "tools/PublisherRecords.h"
 
@@ -28,8 +29,8 @@
     // belongs to the key.
     std::string TPublisherRecord::*field;
 };
-// Both ReadPublisher and WritePublisher walk this table, so a further text field needs just a
-// member and an entry here.
+// ForEachField starts with this table, so a further text field among these needs just a member and
+// an entry here.
 const TextKey kHead[] = {
     {"Title", &TPublisherRecord::Title},         {"Name", &TPublisherRecord::Name},
     {"Contact", &TPublisherRecord::Contact},     {"EMail", &TPublisherRecord::EMail},
@@ -39,6 +40,41 @@
     {"Street02", &TPublisherRecord::Street02},   {"Town", &TPublisherRecord::Town},
     {"County", &TPublisherRecord::County},       {"Country", &TPublisherRecord::Country},
     {"ZIP", &TPublisherRecord::ZIP},
+};
+
+// Hands each stored field of the record to `visit` with its key, in stored order. The GUID is left
+// out, since no key holds it.
+template <class TRecord, class TVisit>
+void ForEachField(TRecord& record, const TVisit& visit)
+{
+    for (const TextKey& k : kHead)
+        visit(k.key, record.*k.field);
+    visit("Guidelines", record.Guidelines);
+    visit("Notes", record.Notes);
+    visit("PrefFormat", record.PrefFormat);
+    for (int i = 0; i < PublisherFormatCount; ++i)
+        visit(PublisherFormatKeys[i], record.Formats[i]);
+    // Handled outside kHead because its key comes after the format flags in the stored order.
+    visit("FormatCTF", record.FormatCTF);
+}
+
+// The value a field already has is the default for a missing key, so a fresh record keeps its own.
+struct TFieldReader {
+    TBigIniFile& settings;
+    const std::string& section;
+    void operator()(const char* key, std::string& value) const { value = settings.ReadString(section, key, value); }
+    void operator()(const char* key, std::int32_t& value) const { value = settings.ReadInteger(section, key, value); }
+    void operator()(const char* key, bool& value) const { value = settings.ReadBool(section, key, value); }
+    void operator()(const char* key, TStrings& value) const { ReadStringsCL(&settings, section, key, &value); }
+};
+
+struct TFieldWriter {
+    TBigIniFile& settings;
+    const std::string& section;
+    void operator()(const char* key, const std::string& value) const { settings.WriteString(section, key, value); }
+    void operator()(const char* key, std::int32_t value) const { settings.WriteInteger(section, key, value); }
+    void operator()(const char* key, bool value) const { settings.WriteBool(section, key, value); }
+    void operator()(const char* key, const TStrings& value) const { WriteStringsCL(&settings, section, key, &value); }
 };
 } // namespace
 
@@ -61,27 +97,12 @@
     // it to find the section again.
     r.GUID = guid;
     const std::string section = PublisherSection(guid);
-    for (const TextKey& k : kHead)
-        r.*k.field = settings.ReadString(section, k.key, "");
-    ReadStringsCL(&settings, section, "Guidelines", &r.Guidelines);
-    ReadStringsCL(&settings, section, "Notes", &r.Notes);
-    r.PrefFormat = settings.ReadInteger(section, "PrefFormat", -1);
-    for (int i = 0; i < PublisherFormatCount; ++i)
-        r.Formats[i] = settings.ReadBool(section, PublisherFormatKeys[i], false);
-    // Handled outside kHead because its key comes after the format flags in the stored order.
-    r.FormatCTF = settings.ReadString(section, "FormatCTF", "");
+    ForEachField(r, TFieldReader{settings, section});
     return r;
 }
 
 void WritePublisher(TBigIniFile& settings, const TPublisherRecord& r)
 {
     const std::string section = PublisherSection(r.GUID);
-    for (const TextKey& k : kHead)
-        settings.WriteString(section, k.key, r.*k.field);
-    WriteStringsCL(&settings, section, "Guidelines", &r.Guidelines);
-    WriteStringsCL(&settings, section, "Notes", &r.Notes);
-    settings.WriteInteger(section, "PrefFormat", r.PrefFormat);
-    for (int i = 0; i < PublisherFormatCount; ++i)
-        settings.WriteBool(section, PublisherFormatKeys[i], r.Formats[i]);
-    settings.WriteString(section, "FormatCTF", r.FormatCTF);
+    ForEachField(r, TFieldWriter{settings, section});
 }
